The contents that the large-message tests send repeat every 2048 bytes, so every 1 MiB piece of a message is identical to the next one. A pipe that delivered the same piece twice, or the pieces in the wrong order, would still pass the comparisons. In byte read mode the two partial reads are checked for their size only, not for what they hold. Please make the test contents differ across the whole of a message, pin that with a test, and have the piecewise reads check that each piece holds the right part of the message.

Pattern computes each byte as `(i * 131 + seed) >> 3`, cut to a `char`. The cast keeps only the low 8 bits after the shift, so only the low 11 bits of `i * 131 + seed` can matter. When `i` grows by 2048, the sum grows by 268288, and after the shift that is 33536, which is exactly 131 times 256. The byte is therefore the same again, and the contents repeat every 2048 bytes whatever the seed is.

The comment above the function promises only that bytes "shifted by a little" show up, and that much is true. The tests use the contents for more than that, though. They read in pieces of `kMiB`, and 1 MiB is a whole number of 2048-byte periods, so all such pieces of one message are equal. An implementation that served the first piece again instead of moving on, or that resumed at a wrong page, would deliver bytes that compare equal. Those are plausible mistakes for code that reads from a file at a remembered offset.

Take seed 6 as an example. Index 1 gives 137 shifted right by 3, which is 17, and index 1048577, one byte into the second MiB, also gives 17 today. I want the second value to differ, so I combine the present byte by XOR with one byte of the number of the 2048-byte block, chosen by `i % 4`. Index 1 lies in block 0 and stays 17. Index 1048577 lies in block 512, whose second byte is 2, so it becomes 19.

Spreading the block number over four consecutive bytes is deliberate. Adding only its low byte would be simpler, but that byte repeats after 256 blocks, which is 512 KiB, and pieces of 1 MiB would be equal once more. With four bytes, two blocks at different places have different numbers, so they differ in at least one byte of every group of four. The largest message a pipe end takes in a memory file is 2^28 bytes, which makes 131072 blocks, so their numbers fit easily.

I considered a random generator, but contents computed from the position and the seed alone are easier to reason about when a comparison fails, and the function keeps its signature. The first block has number 0 and so keeps the bytes it has now. That means the values 0, 16 and 33 that the comment gives for seed 3 remain right, and a small shift within that block shows just as before. The rest of the comment has to change, because it should now promise that displaced blocks and pieces show as well.

Better contents do not help where nobody looks at them. In byte read mode the first read is checked for its error and its length, and the second for its length alone. I want both compared with their part of the message, `message.substr(0, kMiB)` and `message.substr(kMiB)`. The second read should also report `ERROR_SUCCESS`, since the comment there already says that byte mode gives pieces without `ERROR_MORE_DATA`.

In the message read mode loop each piece is appended to `whole`. I compare the piece with the message at offset `whole.size()` before appending it, and name that offset when the comparison fails. A failure then says which piece was wrong rather than only that something in 3 MiB was. `substr` limits the last piece to what is left, so the comparison also holds at the end of the message.

The property of the contents deserves a test of its own, because losing it would make no other test fail. It cuts a message of `kBeyondAPacket` bytes into blocks of 2048 bytes and puts them into a `std::set`, expecting every insertion to succeed. That is 1536 distinct blocks; with the present formula the second block would already be a repeat. Distinct blocks at aligned offsets also make aligned 1 MiB pieces distinct. The set needs its standard header, and nothing about the pipes themselves has to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,20 @@
 // Larger than any pipe socket's send buffer (at most twice 1 MiB).
 constexpr size_t kBeyondAPacket = 3 * kMiB;
 
+// (i * 131 + seed) >> 3, cut to a byte, repeats after this many positions. Pages and the pieces
+// that the tests read are whole multiples of it.
+constexpr size_t kPatternBlock = 2048;
+
 // Repeatable contents that depend on position and seed, so bytes that are lost or shifted by a
-// little, or a request mistaken for a reply, show up in a comparison. With seed 3 the first bytes
-// are 0, 16 and 33.
+// little, a block or piece that is repeated or out of place, or a request mistaken for a reply,
+// show up in a comparison. With seed 3 the first bytes are 0, 16 and 33.
 std::string Pattern(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
+  for (size_t i = 0; i < size; ++i) {
+    // Every four bytes carry the whole number of their block, so no two blocks are equal.
+    const size_t block = i / kPatternBlock;
+    bytes[i] = static_cast<char>(((i * 131 + seed) >> 3) ^ (block >> (i % 4 * 8)));
+  }
   return bytes;
 }
 
@@ -101,6 +110,17 @@
 };
 
 using MessageFile = TempPipeDir;
+
+// The comparisons in the other tests rest on this: with equal blocks, a piece delivered twice or
+// in the place of another would go unnoticed.
+TEST_F(MessageFile, TheTestContentsNeverRepeatABlock) {
+  const std::string message = Pattern(kBeyondAPacket, 6);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < message.size(); at += kPatternBlock) {
+    EXPECT_TRUE(blocks.insert(message.substr(at, kPatternBlock)).second) << "repeated at " << at;
+  }
+  EXPECT_EQ(blocks.size(), message.size() / kPatternBlock);
+}
 
 TEST_F(MessageFile, SmallMessagesStayPacketsAndLargeOnesComeAsOneSealedFile) {
   HANDLE server = Serve("wire");
@@ -251,6 +271,8 @@
     // The 3 MiB message takes three reads of 1 MiB. The first two report ERROR_MORE_DATA, with 2
     // MiB and then 1 MiB still available, and the third ends the message with success.
     ReadResult piece = Read(server, kMiB);
+    // Compared piece by piece as well, so that a failure names the piece that is wrong.
+    EXPECT_TRUE(piece.data == message.substr(whole.size(), kMiB)) << "the piece at " << whole.size();
     whole += piece.data;
     if (piece.error != ERROR_MORE_DATA) {
       EXPECT_EQ(piece.error, ERROR_SUCCESS);
@@ -266,9 +288,13 @@
   const ReadResult first = Read(client, kMiB);
   EXPECT_EQ(first.error, ERROR_SUCCESS);
   EXPECT_EQ(first.data.size(), kMiB);
+  EXPECT_TRUE(first.data == message.substr(0, kMiB));
   // The buffer has room for the whole message, but only the 2 MiB left over from the first read
   // arrive.
-  EXPECT_EQ(Read(client, message.size()).data.size(), message.size() - kMiB);
+  const ReadResult rest = Read(client, message.size());
+  EXPECT_EQ(rest.error, ERROR_SUCCESS);
+  EXPECT_EQ(rest.data.size(), message.size() - kMiB);
+  EXPECT_TRUE(rest.data == message.substr(kMiB));
 
   // TransactNamedPipe writes one message and reads one, either of any size.
   const std::string reply = Pattern(kBeyondAPacket * 2, 7);
